elideMenuItems passes over every separator, so a section title (a separator with a text, as QMenu::addSection makes) keeps its full length. Where the style shows titles, a long model or configuration name used as one can widen the menu past the limit that its items keep to. Section titles should be cut in the middle to the same width, shown on one line, with the whole title in the tooltip when cut. Their "&" is literal and must stay as written, also in what wholeMenuText returns. Plain separators and the cuts of ordinary items must not change.

elideMenuItems walks the menu's actions twice. The first loop collects the names that may need cutting, and the second loop cuts them and writes the results back. Both loops skip an action as soon as isSeparator() is true. That is right for a bare line between items, but QMenu::addSection also produces a separator, one that carries a text. Such a title is therefore neither measured nor cut, whatever its length.

Whether a title is drawn depends on the platform's style. Where it is drawn, Qt probably sizes the menu for it much as it does for an item, so one long title can undo the limit applied to all the items below it. A tab inside a title probably also starts the shortcut column, because Qt splits menu texts at a tab. Both effects matter for names that come from outside, and the application already runs its menus through elideMenuItems after filling them.

I need to tell three kinds of action apart: an ordinary item, a bare separator and a section title. A separator with a non-empty text is enough to identify the title, so I put that test in a small predicate, isSectionTitle. A bare separator has an empty text, fails the predicate and still reaches the existing isSeparator() check, which skips it as before.

A title cannot simply join the path of the items, because of the ampersand. Items go through hasMnemonic and forMnemonic, since a single "&" marks a mnemonic there and a literal one is doubled. A title triggers nothing and has no mnemonic, and as far as I know the common styles draw its text literally. A title "R&D models" would be mistaken for a fixed command by hasMnemonic and left uncut, and forMnemonic would make "Text & Vision" show two ampersands. So the title branch uses neither of them and writes the shortened text as it is.

The same distinction belongs in wholeMenuText. Its fallback calls readable, which is meant for item texts and reads "&&" as one "&". For a title I return oneLine(action->text()) instead, which turns line breaks and tabs into spaces and leaves ampersands alone. This is a result a caller can notice: a title "A && B" gives "A & B" today and gives "A && B" afterwards. Without this change, a title would lose an ampersand merely because its whole text was read through the rule for items. For ordinary items the fallback is still readable.

For the cut itself I considered calling middleCut on each title alone. However, titles can be as alike as items, differing only in a size or a number at the end, and SiblingNames exists to keep that end readable. I therefore give the titles a SiblingNames of their own. Putting them into the items' list would be shorter, but a title that shares its head with an item could then change how that item is cut, and item cuts have to stay as they are.

With two lists, the check that avoids sorting when nothing is too wide is needed twice. I move it into siblingsToCut, which uses std::any_of with the same keptWidth comparison and returns an empty SiblingNames when every name fits. It stops measuring at the first name that is too wide, just as the present || does. The writing back is shared too: setShownText sets the text, stores the whole and the shown text in the two properties, and sets the tooltip only when the text is cut.

Take a width limit of 448 pixels and a title that measures 700. Today both loops skip it, so its text stays at 700 pixels and it gets no tooltip. With the new branch its text becomes a middle cut with "…" made for 448 pixels, its tooltip holds the whole title, and wholeMenuText returns the whole title from the property. A short title "Local\tmodels" is left with its tab today; it becomes "Local models" and gets no tooltip, because nothing is cut from it.

Running the function again must change nothing. On a second run wholeMenuText finds the stored shown text equal to the action's text and returns the stored whole. The cut then gives the same string for the same font, width and titles, so shown equals action->text() and nothing is written. If a caller gives the title a new text in between, the stored pair no longer matches and the new text is used.

A test should build a menu with a bare separator, a long title, a short title containing a single "&" and a few long items. It should check that the long title fits menuItemWidth, that its tooltip and wholeMenuText give the full title, and that the short title is untouched. It should also compare the items' texts with those of the same menu without titles, and call elideMenuItems twice to confirm that the texts stay the same.

@@ -8,6 +8,7 @@
 #include <QStyleOptionMenuItem>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/kept_text.h"
@@ -124,6 +125,30 @@
   menu->setStyle(style);
 }
 
+// A section's title (QMenu::addSection) is a separator with a text. It has no mnemonic: its "&" is
+// an "&", neither doubled nor read as one of two.
+bool isSectionTitle(const QAction* action) {
+  return action->isSeparator() && !action->text().isEmpty();
+}
+
+// The names to cut one beside another. Sorted only where one is cut: a menu opens again with each
+// change of a long list.
+SiblingNames siblingsToCut(const QFont& font, const QStringList& names, int width) {
+  const bool anyCut = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    return keptWidth(font, name) > width;
+  });
+  return SiblingNames(anyCut ? names : QStringList());
+}
+
+// Writes `text` as the action's, its whole text kept for wholeMenuText and, where it is cut, shown
+// in the tooltip.
+void setShownText(QAction* action, const QString& text, const QString& whole, bool cut) {
+  action->setText(text);
+  action->setProperty(wholeKey, whole);
+  action->setProperty(shownKey, text);
+  if (cut) action->setToolTip(forTooltip(whole));
+}
+
 }  // namespace
 
 int menuItemWidth(const QMenu* menu) {
@@ -134,7 +159,8 @@
 QString wholeMenuText(const QAction* action) {
   const QVariant whole = action->property(wholeKey);
   if (whole.isValid() && action->text() == action->property(shownKey).toString()) return whole.toString();
-  return readable(action->text());
+  // "&&" is one "&" in an item only: a section's title is read as it is written.
+  return isSectionTitle(action) ? oneLine(action->text()) : readable(action->text());
 }
 
 void elideMenuItems(QMenu* menu) {
@@ -145,15 +171,23 @@
   // Cut in the middle, each item as its siblings are: names of one kind often differ only at their
   // end ("… Q4", "… Q8"), and each keeps that end after a head cut alike.
   QStringList names;
-  bool anyCut = false;
+  // Section titles are siblings of each other, not of the items: an item is cut as without them.
+  QStringList titles;
   for (const QAction* action : menu->actions()) {
-    if (action->isSeparator() || hasMnemonic(action->text())) continue;
-    names << wholeMenuText(action);
-    anyCut = anyCut || keptWidth(menu->font(), names.back()) > width;
-  }
-  // Sorted only where one is cut: a menu opens again with each change of a long list.
-  const SiblingNames siblings(anyCut ? names : QStringList());
+    if (isSectionTitle(action))
+      titles << wholeMenuText(action);
+    else if (!action->isSeparator() && !hasMnemonic(action->text()))
+      names << wholeMenuText(action);
+  }
+  const SiblingNames siblings = siblingsToCut(menu->font(), names, width);
+  const SiblingNames titleSiblings = siblingsToCut(menu->font(), titles, width);
   for (QAction* action : menu->actions()) {
+    if (isSectionTitle(action)) {
+      const QString whole = wholeMenuText(action);
+      const QString shown = titleSiblings.cut(menu->font(), whole, width);
+      if (shown != action->text()) setShownText(action, shown, whole, shown != whole);
+      continue;
+    }
     if (action->isSeparator()) continue;
     if (QMenu* sub = action->menu()) elideMenuItems(sub);
     const QString text = action->text();
@@ -161,11 +195,7 @@
     const QString whole = wholeMenuText(action);
     const QString shown = siblings.cut(menu->font(), whole, width);
     if (shown == whole && text == forMnemonic(whole)) continue;
-    const QString item = forMnemonic(shown);
-    action->setText(item);
-    action->setProperty(wholeKey, whole);
-    action->setProperty(shownKey, item);
-    if (shown != whole) action->setToolTip(forTooltip(whole));
+    setShownText(action, forMnemonic(shown), whole, shown != whole);
   }
 }
 
